When a calibration helper needs past prints that the fixings lack, the refusal names one day only. A seasoned overnight helper can be short of dozens of days, so the user adds one fixing, calibrates again and is told about the next. Please make the refusal cover the whole shortfall for the index it names: how many past days are missing and where they lie. It must stay readable when the days are many or scattered. The opening sentence should stay as it is, and a refusal over a single missing day should read exactly as it does today.

The rule in `missing_past_print` walks `reads`, skips any day on or after `reference`, skips any day whose fixing is stored, and returns a message at the first day left over. That answers whether the helper can be used, but it says little about what the user has to supply. The loop has every other read day in hand when it returns and looks at none of them.

The cost falls mostly on overnight legs. A term coupon reads one fixing date, while an overnight leg reads a print for each elapsed observation day from the first coupon still counted. If the stored history stops a month before the reference date, some twenty days are missing, and the present message leads the user through them one calibration at a time. Every caller passes this text on as its own refusal, so improving it here helps the money market, par rate and basis swap helpers together.

I want the message to describe the shortfall by its shape, not as a flat list of dates. A history that stops early is one gap however many days it spans, and two or three forgotten prints are a few short gaps. So the walk collects gaps: a run of days read one after another that all lack a print, closed by the next day whose print is stored. Closing on a stored print is better than comparing calendar distance, because weekends and holidays are not in `reads`. A Friday and the following Monday therefore fall into the same gap without asking any calendar.

Take reads on 2026-01-05 through 2026-01-09, a reference date of 2026-01-12, and fixings that hold only 2026-01-07. Today the refusal says there is no fixing on 2026-01-05 and asks for it to be added, and the three other missing days go unmentioned. With the new code the same sentence is followed by "; 4 days are missing in all: 2026-01-05 to 2026-01-06, 2026-01-08 to 2026-01-09". If only 2026-01-05 is missing, `days` is 1, `all_missing` gives an empty string, and the text is the one produced today.

I keep the opening sentence and append to it instead of writing a new message for the plural case. Anything that matches on the index and the first missing day still finds them in the same place, and the declaration's description of the refusal as being for the first missing day stays true. The alternative of returning a list of dates from `missing_past_print` would change a signature that several helpers use, and those helpers only need text.

The list needs a bound, since fixings with many scattered holes would otherwise produce a very long line. I spell out at most six gaps and then give the number of further ones, so eight separate single-day gaps end with "(further gaps: 2)". The total number of days comes before the list and is never cut, so the user still learns the full size of the problem. When `fixings` is null every past read counts as missing, and because no stored print interrupts the run it collapses into one gap.

Two details of the walk need care. The same day read twice in a row must count once, so a repeat of the last day of an open gap is skipped. A day on or after the reference date is skipped before any lookup, as now, and it neither opens nor closes a gap. I do not sort `reads`: the first day named would then depend on the sort and not on the order the caller gives. The days are probably ascending in every caller, because they follow coupon or observation order. That is worth checking for the money market helpers, since they build their own list.

The work on the successful path barely changes. This check runs for every helper on every calibration, so I avoid copying or filtering `reads` up front: the vector of gaps stays empty and allocates nothing when all prints are stored. `subject()` is still called only once there is something to refuse. The extra lookups after the first missing day happen only on the way to a refusal. The early return for fixings that project missing past resets stays ahead of all this, so those calibrations are accepted as before.

A test should pin the exact text for one missing day, so that it cannot drift. Beyond that I would cover a history that stops early and gives one gap with the right count, a stored print in the middle that splits the days into two gaps, a null source, and a day repeated in `reads`. One case with more than six gaps should check both the cut and the uncut total. One with a missing print on the reference date itself should show that it is still not refused.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cashflows/any_cashflow.hpp"
 #include "cashflows/overnight_coupon_rate.hpp"
@@ -12,6 +15,20 @@
 namespace zadezozad::calibration {
 
 namespace {
+
+// The most gaps a refusal spells out.
+constexpr std::size_t kMaxGapsNamed = 6;
+
+// The past days read that have no print: their count, and the gaps they form,
+// each from its first day read to its last with no stored print in between.
+struct MissingPrints {
+    struct Gap {
+        Date first;
+        Date last;
+    };
+    std::vector<Gap> gaps;
+    std::size_t days = 0;
+};
 
 // The first day a compounded coupon observes; none for one observing none.
 std::optional<Date> first_observed(const cashflows::OvernightCompoundedCoupon& coupon) {
@@ -51,6 +68,41 @@
     return dates;
 }
 
+MissingPrints missing_prints(std::string_view index, std::span<const Date> reads, Date reference,
+                             const market::FixingSource* fixings) {
+    MissingPrints missing;
+    bool in_gap = false;
+    for (Date date : reads) {
+        if (date >= reference) continue;
+        if (fixings != nullptr && fixings->fixing(index, date).has_value()) {
+            in_gap = false;
+            continue;
+        }
+        if (in_gap && date == missing.gaps.back().last) continue;  // one day read twice
+        if (!in_gap) missing.gaps.push_back({date, date});
+        missing.gaps.back().last = date;
+        in_gap = true;
+        ++missing.days;
+    }
+    return missing;
+}
+
+// How a refusal over several missing days ends; empty for a single day, which
+// the refusal names already.
+std::string all_missing(const MissingPrints& missing) {
+    if (missing.days < 2) return {};
+    std::string text = fmt::format("; {} days are missing in all: ", missing.days);
+    const std::size_t named = std::min(missing.gaps.size(), kMaxGapsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const MissingPrints::Gap& gap = missing.gaps[i];
+        if (i > 0) text += ", ";
+        text += gap.first.to_string();
+        if (gap.last != gap.first) text += " to " + gap.last.to_string();
+    }
+    if (missing.gaps.size() > named) text += fmt::format(" (further gaps: {})", missing.gaps.size() - named);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> missing_past_print(const HelperSubject& subject, std::string_view index,
@@ -59,14 +111,11 @@
     // A late print is projected off the curve being solved where the
     // valuations reading these fixings project it off the same curve.
     if (market::projects_missing_past_resets(fixings)) return std::nullopt;
-    for (Date date : reads) {
-        if (date >= reference) continue;
-        if (fixings != nullptr && fixings->fixing(index, date).has_value()) continue;
-        return fmt::format("{}: no fixing for index {} on {}, which is already past — add it to the "
-                           "calibration's fixings",
-                           subject(), index, date.to_string());
-    }
-    return std::nullopt;
+    const MissingPrints missing = missing_prints(index, reads, reference, fixings);
+    if (missing.gaps.empty()) return std::nullopt;
+    return fmt::format("{}: no fixing for index {} on {}, which is already past — add it to the "
+                       "calibration's fixings{}",
+                       subject(), index, missing.gaps.front().first.to_string(), all_missing(missing));
 }
 
 std::vector<Date> prints_read(const instruments::SwapFloatLeg& leg, Date reference) {
